Converting a dtFMTBCD value to dtExtended goes through a binary64 number, so any digits that need more than 53 bits of mantissa are lost, although the 10-byte destination has 64. For example, 9007199254740993 arrives as 9007199254740992. The conversion should store the extended value nearest to the decimal, so that long decimals keep the precision dtExtended offers. Conversions to other destination types should give the same results as today.

FMTBCDToExtended instantiates DecimalToReal with TFMTBcdSource and TExtended80, and the number it stores comes from TFMTBcdSource::Real. That function returns long double, but its body is BcdToDouble(d), which yields the binary64 value nearest to the decimal. Widening that result to long double cannot restore the bits already rounded away. The destination therefore gets at most 53 significant bits, although the x87 format has a 64-bit mantissa. Integers above 2^53 and most decimal fractions suffer from this, and nothing in the return type of Real hints at it.

The obvious fix is to make Real itself more precise, but Real probably also feeds the dtSingle, dtFloat and variant results. Rounding those from a different intermediate value could change a last bit there, which nobody asks for. I therefore leave Real alone, note its precision beside it, and give the extended destination its own function, FMTBCDSourceToExtended, next to FMTBCDSourceToBCD. Summing digits in long double arithmetic would be simple too, but it rounds repeatedly for long values. Instead I hand the complete digits to std::stold and let it round once.

The text I build is the packed digits as one whole number followed by a decimal exponent, so 123.450 becomes 0123450e-3. With no decimal point in it, the decimal separator of the current C locale plays no part, and neither do the format settings. The places come from SignSpecialPlaces under kBcdPlacesMask, so the sign and special bits stay out of the exponent. A record holds at most 64 digits and 63 places, which is far inside the range of long double, so std::stold has no overflow or underflow to raise. The 0 in front means the text always starts with a number. A zero record skips the parse and keeps what Real returns, so the sign of a zero does not change.

Take 9007199254740993, which is 2^53 + 1. Today BcdToDouble rounds it to 9007199254740992, and that is what reaches the ten bytes. With the new function std::stold reads 09007199254740993e-0 and the value is stored exactly. Likewise, 18446744073709551615 becomes 18446744073709551616 today, while it fits the 64-bit mantissa without loss. A value such as 1.5 is exact in both formats, so it comes out the same either way. For 0.1 neither format is exact, but the extended result lies closer to the decimal than the widened double does.

Tests should pin the two large integers, one of them also with a negative sign, and 0.1 compared with the long double literal 0.1L rather than with a widened double. Zero and 1.5 are worth keeping as cases that must not move. Rounding still goes unreported: a decimal with more digits than 64 bits can hold returns csSuccess. A caller that compares the stored bytes with a widened double will notice the difference, which is the purpose of the change.

@@ -67,6 +67,8 @@
     if (!IsBcdNegative(d) && TryParseUInt64(text, unsignedValue)) return unsignedValue;
     return IsBcdNegative(d) ? TI::kBelowAll : TI::kAboveAll;
   }
+  // Binary64 precision only, whatever the return type; the dtExtended destination reads the digits
+  // itself, in FMTBCDSourceToExtended.
   static long double Real(const TBcd& d) { return BcdToDouble(d); }
   // The text comes straight from the decimal digits, with no binary64 step in between, so the
   // 15-digit limit of the dtBCD text does not apply here.
@@ -218,6 +220,26 @@
   return status != csSuccess ? status : fit;
 }
 
+// D rounded once, to the 64-bit mantissa of dtExtended, with no binary64 step in between: the
+// digits are read as a whole number with a decimal exponent (0123450e-3 for 123.450). Rounding is
+// not reported, as in DecimalToReal.
+TConvertStatus FMTBCDSourceToExtended(TConvertInfo& info) {
+  const TBcd d = Read<TBcd>(info);
+  // A zero has no digits to gain and keeps this value.
+  long double value = TFMTBcdSource::Real(d);
+  if (!IsBcdZero(d)) {
+    // The 0 in front makes sure that the text starts with a number, so stold always finds one.
+    std::string text = IsBcdNegative(d) ? "-0" : "0";
+    for (int i = 0; i < d.Precision; ++i) text += static_cast<char>('0' + BcdDigit(d, i));
+    // An exponent instead of a decimal point, because stold expects the separator of the C locale.
+    // 64 digits and 63 places are far inside the long double range.
+    text += "e-" + std::to_string(d.SignSpecialPlaces & kBcdPlacesMask);
+    value = std::stold(text);
+  }
+  TFloatConverters::WriteExtended(info.Dest, value);
+  return csSuccess;
+}
+
 }  // namespace
 
 // dtBCD
@@ -329,7 +351,8 @@
   return DecimalToReal<TFMTBcdSource, double>(info);
 }
 TConvertStatus TBcdConverters::FMTBCDToExtended(TConvertInfo& info) {
-  return DecimalToReal<TFMTBcdSource, TExtended80>(info);
+  // 18446744073709551615 needs all 64 bits of the mantissa and arrives exactly.
+  return FMTBCDSourceToExtended(info);
 }
 TConvertStatus TBcdConverters::FMTBCDToBCD(TConvertInfo& info) { return FMTBCDSourceToBCD(info); }
 TConvertStatus TBcdConverters::FMTBCDToFMTBCD(TConvertInfo& info) { return FitFMTBCDSource(info); }
